The folder watcher tests exercise adding, waiting, waking and stopping, but they leave several promises of the watcher interface unchecked. Please cover these: a watch removed by its number falls silent, the queue can be read ahead of a wait without losing a wake or a stop, and a status change names the right folder, including a noted subfolder that has no watch. Also cover renames inside one folder, the setting behind the default budget, the budget place fanotify keeps for a removed folder, and merged fanotify records. Existing checks must stay. Without this, a regression in either backend could go unnoticed.

The opening comment of this test file sums up what is held to account: the changes reported, the budget of watches, and how a waiting thread is woken or stopped. The watcher interface offers more than that. It has Remove, which takes a watch off by its number, ReadAhead, which drains the queue without waiting, NoteUnwatchedChild, which gives an unwatched subfolder a name, and LimitSetting, which tells a user what to raise. I want the suite to cover these as well.

Most of this belongs in the parameterised fixture, because the promises are the same for fanotify and inotify and each test then runs once for each backend. Only two things are particular to fanotify: the way its marks are counted after a removal, and the layout of its records. Those go into the plain FanotifyWatcherTest cases. I do not want branches on GetParam() inside shared tests where a backend simply behaves differently, since such a test would no longer state one expectation.

For Remove, I watch two folders, remove the first by its number, then create unseen.txt in the removed one and seen.txt in the other, in that order. Once seen.txt has been reported, an event for unseen.txt would already have been read, so its absence is evidence and not luck. I check Watches after that wait and not straight after Remove, because inotify probably confirms a removal through an event of its own, and by then any such event has been read too.

Absence should be checked for every kind of event. Find looks for one kind, so Find with Kind::Created would miss a stray ClosedWrite for the same file. A small helper, Mentions, answers whether any event at all bears a name, whatever its kind or folder. It uses std::any_of, which the file already calls, and the budget check needs std::replace, so I include the algorithm header directly.

The fanotify side of a removal deserves its own test. A fanotify mark can be taken off only by naming the folder, so a watch removed by number alone still holds its place until the folder is deleted. With a budget of 1, the sequence is: watch a, remove it, try b and get -1 with ENOSPC, delete a, then try b again until it succeeds. The new watch must also have a number different from the old one, so that a late event for a cannot be taken for one of b.

That test has a trap in it. An open descriptor keeps a deleted folder's inode alive, and the deletion event would then not arrive. The Watch helper holds its descriptor only during the call, so I use it here and keep no UniqueFd. For the retry I use WaitFor with a condition that attempts the watch again. It tries before each wait and gives up at the deadline, so a place that is never given back fails the final expectation and does not hang the run.

ReadAhead has three properties worth pinning down. On a quiet folder it must return with an empty vector. After a file is created it must append, so first.txt has to be present still when second.txt comes in. And what it has read must have left the queue, so a following Wait with a timeout of 0 gives TimedOut and an empty vector. No polling is needed, because the kernel queues an event before the call that caused it returns.

Reading ahead also meets the calls made by other threads. If a long job reads the queue while a wake is pending, that wake still belongs to the next wait. I create arrived.txt, call Wake, read ahead and expect Woken from the wait that follows. Then I call Stop, read ahead again and expect Stopped. Both waits use a timeout of 0 and not -1, so a swallowed wake shows up as TimedOut and the test fails at once where it would otherwise block forever.

Status changes need care over names. When the watched folder itself is changed, the event carries an empty name. When a subfolder without a watch is changed, fanotify reports it by the subfolder's own handle, and NoteUnwatchedChild exists to turn that back into the parent's watch and the entry's name. One test changes the mode of a and then of a/locked, and expects an Attrib with the name "" and another with "locked", both on the watch of a. The count must stay at 1, because noting a child is not watching it.

Renames inside a single folder are the usual way of saving a file safely, so they get a test too: doc.tmp goes over an existing doc.txt, and first.txt becomes second.txt. Each pair must share a cookie, and the cookies of the two renames must differ, or a reader could join doc.tmp to second.txt. The same test deletes a plain file, which must be reported with isFolder false, and reads another one, which must not be mentioned. All the files exist before the watch is added, so their creation does not blur the picture.

The default budget is already compared with marks / 2, where marks comes from a path written out in the test. Nothing there ties that path to the name a user is given. I turn the dots of LimitSetting into slashes and put /proc/sys/ in front. For inotify, fs.inotify.max_user_watches becomes /proc/sys/fs/inotify/max_user_watches, which must equal the path the test has just read. If the setting named the wrong limit, the present check on Budget would still pass, and the new one would fail.

The hand-made records get two additions ahead of the damaged ones. The kernel may merge changes to one entry into a single event with several bits in its mask, so a record with FAN_CREATE | FAN_CLOSE_WRITE for "m" must yield both Created and ClosedWrite. I look for the two events by kind and do not fix their order, which is nobody's promise. The other addition is a status record for the folder called unwatched: it gives nothing at first, and after the folder is noted under its parent the very same bytes give one Attrib named "unwatched".

At the end of that test, the string whole, undamaged, is parsed once more after Remove(watchA), and it must give nothing. This stands for an event that was queued before its folder was removed and is read only afterwards. It has to come last, because the damaged cases before it need a to be watched: otherwise their empty results would prove nothing about the damage.

Every existing expectation stays as it is, and no production code is involved. The opening comment and the one above the parser test are widened to say what is now covered. The remaining risk is timing on a loaded machine. Wherever delivery might lag, the tests go through WaitFor with its deadline, and the immediate reads rely only on events that are queued by the time the call causing them has returned.

@@ -1,10 +1,11 @@
 /*
  * Holds the fanotify and inotify watchers to one set of expectations on real folders: the changes
- * reported, the budget of watches, and how a waiting thread is woken or stopped. A fixture opens
- * the backend named by the test's parameter; tests add folders by descriptor, change the tree and
- * gather events until a condition holds. Several wait for the event of the last change they made,
- * so that earlier ones have been read by then. The tests after the parameterised ones cover the
- * budget taken from the environment, use by an unprivileged user in a child process, and
+ * reported, watches taken off, the budget of watches, the queue read ahead of a wait, and how a
+ * waiting thread is woken or stopped. A fixture opens the backend named by the test's parameter;
+ * tests add folders by descriptor, change the tree and gather events until a condition holds.
+ * Several wait for the event of the last change they made, so that earlier ones have been read by
+ * then. The tests after the parameterised ones cover the budget taken from the environment, the
+ * mark fanotify keeps for a removed folder, use by an unprivileged user in a child process, and
  * fanotify's parser fed with bytes built in memory.
  */
 #include "platform/DirectoryListing.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -76,6 +78,12 @@
         if (event.kind == kind && event.name == name)
             return &event;
     return nullptr;
+}
+
+// Whether any event, of whatever kind and folder, bears `name`: for entries that must not show up.
+bool Mentions(const std::vector<WatchEvent>& events, const std::string& name)
+{
+    return std::any_of(events.begin(), events.end(), [&](const WatchEvent& event) { return event.name == name; });
 }
 
 std::size_t QueueLimit(const std::string& backend)
@@ -177,6 +185,34 @@
     EXPECT_EQ(watcher->WatchCount(), 2u);
 }
 
+TEST_P(FolderWatcherTest, PairsRenamesWithinOneFolderAndReportsADeletedFile)
+{
+    // Made before the watch, so that every event read below comes from the changes after it.
+    for (const char* name : {"doc.tmp", "doc.txt", "first.txt", "old.txt", "read.txt"})
+        tree.WriteFile(name, "x");
+    const int watch = Watch(*watcher, tree.Path().string());
+    ASSERT_GE(watch, 0);
+    EXPECT_EQ(std::ifstream(tree / "read.txt").get(), 'x');           // read, not changed
+    std::filesystem::rename(tree / "doc.tmp", tree / "doc.txt");      // over another entry
+    std::filesystem::rename(tree / "first.txt", tree / "second.txt"); // to a free name
+    std::filesystem::remove(tree / "old.txt");
+
+    const auto events = WaitFor(*watcher, [&](const auto& got) { return Has(got, Kind::Deleted, watch, "old.txt"); });
+    const WatchEvent* deleted = Find(events, Kind::Deleted, "old.txt");
+    ASSERT_TRUE(deleted);
+    EXPECT_FALSE(deleted->isFolder);
+    const WatchEvent* savedFrom = Find(events, Kind::MovedFrom, "doc.tmp");
+    const WatchEvent* savedTo = Find(events, Kind::MovedTo, "doc.txt");
+    const WatchEvent* otherFrom = Find(events, Kind::MovedFrom, "first.txt");
+    const WatchEvent* otherTo = Find(events, Kind::MovedTo, "second.txt");
+    ASSERT_TRUE(savedFrom && savedTo && otherFrom && otherTo);
+    EXPECT_NE(savedFrom->cookie, 0u);
+    EXPECT_EQ(savedFrom->cookie, savedTo->cookie);
+    EXPECT_EQ(otherFrom->cookie, otherTo->cookie);
+    EXPECT_NE(savedFrom->cookie, otherFrom->cookie) << "each rename has a cookie of its own";
+    EXPECT_FALSE(Mentions(events, "read.txt"));
+}
+
 TEST_P(FolderWatcherTest, ReportsOverflowWhenTheQueueFills)
 {
     ASSERT_GE(Watch(*watcher, tree.Path().string()), 0);
@@ -222,6 +258,10 @@
     std::ifstream(limit) >> marks;
     // Whole-number division: an odd limit such as 65537 gives a budget of 32768.
     EXPECT_EQ(standard->Budget(), marks / 2);
+    // The setting a user raises for a larger budget must be the very limit the budget comes from.
+    std::string setting = standard->LimitSetting();
+    std::replace(setting.begin(), setting.end(), '.', '/');
+    EXPECT_EQ("/proc/sys/" + setting, limit);
 }
 
 // A watch is its folder's, wherever the folder goes; taken off, its place in
@@ -273,6 +313,44 @@
     EXPECT_FALSE(Find(events, Kind::Created, "unseen.txt")) << "a watch taken off reports nothing";
 }
 
+// Taken off by its number alone, without the folder at hand.
+TEST_P(FolderWatcherTest, ARemovedWatchReportsNothingMore)
+{
+    for (const char* name : {"a", "b"})
+        std::filesystem::create_directory(tree / name);
+    const UniqueFd a = OpenFolderPath(tree / "a"), b = OpenFolderPath(tree / "b");
+    const int watchA = watcher->Add(a.Get()), watchB = watcher->Add(b.Get());
+    ASSERT_GE(watchA, 0);
+    ASSERT_GE(watchB, 0);
+    watcher->Remove(watchA);
+
+    // The removed folder is written to first, so its event would be read before that of seen.txt.
+    tree.WriteFile("a/unseen.txt");
+    tree.WriteFile("b/seen.txt");
+    const auto events = WaitFor(*watcher, [&](const auto& got) { return Has(got, Kind::Created, watchB, "seen.txt"); });
+    EXPECT_TRUE(Has(events, Kind::Created, watchB, "seen.txt"));
+    EXPECT_FALSE(Mentions(events, "unseen.txt"));
+    EXPECT_FALSE(watcher->Watches(watchA, a.Get()));
+    EXPECT_TRUE(watcher->Watches(watchB, b.Get()));
+}
+
+// The watched folder's own status comes with an empty name; that of a subfolder without a watch
+// comes through its parent's watch, under the subfolder's name.
+TEST_P(FolderWatcherTest, NamesTheFolderWhoseStatusChanges)
+{
+    std::filesystem::create_directories(tree / "a/locked");
+    const UniqueFd a = OpenFolderPath(tree / "a");
+    const int watch = watcher->Add(a.Get());
+    ASSERT_GE(watch, 0);
+    watcher->NoteUnwatchedChild(watch, a.Get(), "locked");
+    EXPECT_EQ(watcher->WatchCount(), 1u) << "noted, not watched";
+    ASSERT_EQ(chmod((tree / "a").c_str(), 0700), 0);
+    ASSERT_EQ(chmod((tree / "a/locked").c_str(), 0700), 0);
+    const auto events = WaitFor(*watcher, [&](const auto& got) { return Has(got, Kind::Attrib, watch, "locked"); });
+    EXPECT_TRUE(Has(events, Kind::Attrib, watch, ""));
+    EXPECT_TRUE(Has(events, Kind::Attrib, watch, "locked"));
+}
+
 TEST_P(FolderWatcherTest, StopWakesAWaitingThread)
 {
     ASSERT_GE(Watch(*watcher, tree.Path().string()), 0);
@@ -317,6 +395,42 @@
     watcher->Wake();
     const auto got = WaitFor(*watcher, [](const auto& got) { return !got.empty(); });
     EXPECT_TRUE(Find(got, Kind::Created, "arrived.txt"));
+}
+
+TEST_P(FolderWatcherTest, ReadsAheadWithoutWaiting)
+{
+    const int watch = Watch(*watcher, tree.Path().string());
+    ASSERT_GE(watch, 0);
+    std::vector<WatchEvent> events;
+    watcher->ReadAhead(events);
+    EXPECT_TRUE(events.empty()) << "nothing has changed yet";
+    // An event is queued before the call that caused it returns, so one read finds it.
+    tree.WriteFile("first.txt");
+    watcher->ReadAhead(events);
+    tree.WriteFile("second.txt");
+    watcher->ReadAhead(events);
+    EXPECT_TRUE(Has(events, Kind::Created, watch, "first.txt")) << "what was held is kept";
+    EXPECT_TRUE(Has(events, Kind::Created, watch, "second.txt"));
+
+    // What was read ahead has left the queue: no wait hands it out again.
+    std::vector<WatchEvent> later;
+    EXPECT_EQ(watcher->Wait(later, 0), FolderWatcher::WaitResult::TimedOut);
+    EXPECT_TRUE(later.empty());
+}
+
+TEST_P(FolderWatcherTest, ReadingAheadLeavesAWakeAndAStopToTheNextWait)
+{
+    ASSERT_GE(Watch(*watcher, tree.Path().string()), 0);
+    std::vector<WatchEvent> events;
+    tree.WriteFile("arrived.txt");
+    watcher->Wake();
+    watcher->ReadAhead(events);
+    EXPECT_TRUE(Find(events, Kind::Created, "arrived.txt"));
+    // A timeout of 0, so that a lost wake fails the test instead of hanging it.
+    EXPECT_EQ(watcher->Wait(events, 0), FolderWatcher::WaitResult::Woken);
+    watcher->Stop();
+    watcher->ReadAhead(events);
+    EXPECT_EQ(watcher->Wait(events, 0), FolderWatcher::WaitResult::Stopped);
 }
 
 // The values do more than choose the backend: they are compared with Backend(), name the folder
@@ -349,6 +463,30 @@
         ASSERT_TRUE(watcher) << error;
         EXPECT_EQ(watcher->Budget(), test.budget != 0 ? test.budget : plain->Budget());
     }
+}
+
+// A mark can be taken off only by naming its folder, so a watch removed by its number keeps its
+// place in the budget until the folder is deleted.
+TEST(FanotifyWatcherTest, ARemovedFolderKeepsItsPlaceUntilItIsDeleted)
+{
+    TempFolder tree;
+    for (const char* name : {"a", "b"})
+        std::filesystem::create_directory(tree / name);
+    const auto watcher = FanotifyWatcher::Open(1);
+    ASSERT_TRUE(watcher) << std::strerror(errno);
+    // No descriptor of a is kept here: an open one would hold back the event of its deletion.
+    const int watchA = Watch(*watcher, tree / "a");
+    ASSERT_GE(watchA, 0);
+    watcher->Remove(watchA);
+    errno = 0;
+    EXPECT_EQ(Watch(*watcher, tree / "b"), -1);
+    EXPECT_EQ(errno, ENOSPC);
+
+    std::filesystem::remove(tree / "a");
+    int watchB = -1;
+    WaitFor(*watcher, [&](const auto&) { return (watchB = Watch(*watcher, tree / "b")) >= 0; });
+    EXPECT_GE(watchB, 0);
+    EXPECT_NE(watchB, watchA) << "a number is not given again";
 }
 
 // What an ordinary user gets: fanotify with names needs no privilege here.
@@ -431,7 +569,7 @@
 };
 
 // Fed records made by hand: those of a kernel with rename events and of one
-// without, and damaged ones, which are passed over without a fault.
+// without, merged ones, and damaged ones, which are passed over without a fault.
 TEST(FanotifyWatcherTest, ReadsTheRecordsOfEveryKernelAndPassesOverDamagedOnes)
 {
     TempFolder tree;
@@ -491,6 +629,24 @@
     EXPECT_EQ(events[1].kind, Kind::FolderGone);
     EXPECT_TRUE(events[1].watchEnded);
     EXPECT_EQ(events[2].kind, Kind::Overflow);
+
+    // Changes to one entry that the kernel merged: a single event with a bit for each.
+    events = parse(Records::Event(FAN_CREATE | FAN_CLOSE_WRITE,
+                                  Records::FolderRecord(a.Get(), FAN_EVENT_INFO_TYPE_DFID_NAME, "m")));
+    EXPECT_TRUE(Has(events, Kind::Created, watchA, "m"));
+    EXPECT_TRUE(Has(events, Kind::ClosedWrite, watchA, "m"));
+
+    // A folder without a watch gives nothing, until it is noted as the child of a watched one.
+    const std::string status =
+        Records::Event(FAN_ATTRIB | FAN_ONDIR, Records::FolderRecord(unwatched.Get(), FAN_EVENT_INFO_TYPE_DFID_NAME, "."));
+    EXPECT_TRUE(parse(status).empty());
+    const UniqueFd parent = OpenFolderPath(tree.Path().string());
+    const int watchParent = watcher->Add(parent.Get());
+    ASSERT_GE(watchParent, 0);
+    watcher->NoteUnwatchedChild(watchParent, parent.Get(), "unwatched");
+    events = parse(status);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(Has(events, Kind::Attrib, watchParent, "unwatched"));
 
     // Damaged: each gives nothing, and reads nothing outside the bytes given.
     const std::string whole = Records::Event(FAN_CREATE, Records::FolderRecord(a.Get(), FAN_EVENT_INFO_TYPE_DFID_NAME, "new"));
@@ -515,6 +671,10 @@
         EXPECT_TRUE(parse(whole.substr(0, cut)).empty()) << "cut at " << cut;
     for (const std::string& damaged : {longEvent, noLength, longHandle})
         EXPECT_TRUE(parse(damaged).empty());
+
+    // Undamaged, but read only after its folder was removed.
+    watcher->Remove(watchA);
+    EXPECT_TRUE(parse(whole).empty());
 }
 
 } // namespace
